The machine identifier tests leave several near-miss inputs unchecked. A TARNWICK_MACHINE_ID of 64 characters is refused for a foreign letter only in the last position. The digest checks show that sources differ, but not how the prefix and the source combine. Damaged ioreg output is represented by a single stray 0xff byte. A slip in any of these could change a machine's identifier unnoticed. Please cover characters bordering the hexadecimal ranges, mixed case, messages at the padding limit or holding a zero byte, refused values passed through machineId(), near-miss ioreg keys, and truncated or longer UTF-8.

The identifier is only useful if it stays the same on one machine, and it passes through several small decisions on the way: whether the environment value is accepted, what text is hashed, and what is read out of the ioreg output. Each decision has an edge where one wrong comparison changes the result without any crash. The present checks touch some of these edges, and I want the tests to sit on both sides of the ones that remain.

The environment value is the clearest case. Among the refused rows, the one that swaps a digit for a foreign letter is `hex64Upper.substr(1) + "g"`, so the bad character is the last one and lies just above a-f. A check that compared against '@' instead of 'A', or that let ':' pass as a digit, would still refuse that row. The characters worth trying are the ASCII neighbours of the three ranges: '/' and ':' around 0-9, '@' and 'G' around A-F, and '`' and 'g' around a-f.

Take "@" followed by `hex64Upper.substr(1)`. It has 64 characters, so its length cannot be the reason to refuse it. At present no row in that table asks about it, and a range that starts one character too early would go unnoticed. With the new row the expected result is `std::nullopt`, so such a slip fails the test. I put all six neighbours in the first position and three of them in the middle as well, because a loop that looks only at the ends is another plausible mistake.

Mixed case belongs in the same table. `reusableMachineId` promises lower case for any 64 hexadecimal digits, so a value whose first half is upper case and whose second half is lower case must come back as `hex64Lower`. That guards against code that settles on one case from the first letter it meets. I use table rows instead of a separate generating loop, since the existing loop already prints the offending value on failure.

For the hash, the million-byte message covers padding that fills a block of its own. The other interesting length is 56 bytes. SHA-256 padding needs at least nine bytes, one marker byte and eight for the length, so 55 bytes still fit in a 64-byte block and 56 do not. The standard's two-block example message has exactly that length, so its published digest serves as the expected value. I also hash a single zero byte, because treating the input as a C string would turn it into the empty message and give the wrong digest.

The digest comparisons near the end of the source test only say that two results differ. They would also hold if the prefix came after the source or if something stood between the two. The header declares `machineIdPrefix` and describes the identifier as a digest of the source behind that prefix, so I can compare `machineIdFromSource` with `sha256Hex` of the concatenation. The sources are an empty string, an ordinary host name, a string with a zero byte inside, and 300 characters. This is a complement to digests written out literally, not a substitute: a comparison built from the constant would follow a changed prefix without complaint.

Checking `reusableMachineId` alone does not show that `machineId()` respects its answer. The hardware test passes a 63-digit value through the whole function, and I want the same for other refused shapes: empty, blank, 65 digits, a foreign first character, and a doubled value of 128 digits. With `host.hardware` set to "HW", each must give `machineIdFromSource("HW")`. I do not assert query counts in this test, because the identifier is what matters here and the number of platform calls is a separate question.

The ioreg parser needs near misses of its own. A key with an extra letter before or after it is a different key, and a key without an equals sign or without a quoted value carries nothing usable. The table already shows the search continuing after an empty value, so I add the same situation with the angle-bracket form: `"IOPlatformUUID" = <"abc"> "IOPlatformUUID" = "later"` must give "later".

For encoding, the present rows hold a stray 0xff, which is never valid anywhere, and the complete pair c3 a4. Neither of them cuts a sequence short. If the value is "abc" followed by c3 and then the closing quote, the quote is no continuation byte, so the output is not UTF-8 and the result must be nothing. No present row asks for that; the new one does. I also place c3 as the very last byte, where a careless check would read past the end, and a lone 0x80 before the key. Three- and four-byte characters must come back unchanged, so that stricter checking does not turn into refusing valid text.

I leave out overlong forms and encoded surrogates. The header says only that output which is not UTF-8 gives nothing, and how strictly the parser judges those forms still has to be checked before a test fixes it. Everything I do expect follows from the declared behaviour of these functions, so the program itself needs no change.

@@ -34,6 +34,13 @@
     // a block of its own.
     EXPECT_EQ(reused.hexDigest(std::string(1000000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // The padding takes at least nine bytes, so 56 is the shortest length at which it no longer
+    // fits into the block the message ends in.
+    EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A zero byte is part of the message and does not end it.
+    EXPECT_EQ(sha256Hex(std::string(1, '\0')),
+              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
 }
 
 TEST(MachineIdReuse, AcceptsOnlyExactlySixtyFourHexDigitsAfterTrimming) {
@@ -50,6 +57,19 @@
         {hex64Upper.substr(0, 32) + " " + hex64Upper.substr(33), std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
+        // Both cases may occur in one value.
+        {hex64Upper.substr(0, 32) + hex64Lower.substr(32), hex64Lower},
+        // The ASCII neighbours of 0-9, A-F and a-f, in front and then in the middle. Each value has
+        // 64 characters, so only the foreign one can be the reason to refuse it.
+        {"/" + hex64Upper.substr(1), std::nullopt},
+        {":" + hex64Upper.substr(1), std::nullopt},
+        {"@" + hex64Upper.substr(1), std::nullopt},
+        {"G" + hex64Upper.substr(1), std::nullopt},
+        {"`" + hex64Upper.substr(1), std::nullopt},
+        {"g" + hex64Upper.substr(1), std::nullopt},
+        {hex64Upper.substr(0, 31) + ":" + hex64Upper.substr(32), std::nullopt},
+        {hex64Upper.substr(0, 31) + "G" + hex64Upper.substr(32), std::nullopt},
+        {hex64Upper.substr(0, 31) + "`" + hex64Upper.substr(32), std::nullopt},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(reusableMachineId({{"TARNWICK_MACHINE_ID", value}}), expected) << "'" << value << "'";
@@ -67,6 +87,14 @@
     // hashing.
     EXPECT_NE(machineIdFromSource("Example-Host"), machineIdFromSource("example-host"));
     EXPECT_NE(machineIdFromSource(" example-host"), machineIdFromSource("example-host"));
+    // The hashed text is the prefix and then the source, with nothing between or after them. The
+    // source counts in full, including a zero byte inside it.
+    const std::vector<std::string> sources = {"", "example-host", std::string("a\0b", 3),
+                                              std::string(300, 'Z')};
+    for (const std::string& source : sources) {
+        EXPECT_EQ(machineIdFromSource(source), sha256Hex(std::string(machineIdPrefix) + source))
+            << source;
+    }
 }
 
 class MachineIdSource : public ::testing::Test {
@@ -91,6 +119,20 @@
     host.hardware = "HW";
     EXPECT_EQ(machineId(), hex64Lower);
     EXPECT_EQ(host.hardwareQueries, 0);
+}
+
+TEST_F(MachineIdSource, RefusedEnvironmentValuesGiveWayToTheHardware) {
+    // machineId() must treat each of these like an unset variable: neither the value itself nor a
+    // shortened form of it may become the identifier.
+    host.hardware = "HW";
+    const std::string fromHardware = machineIdFromSource("HW");
+    const std::vector<std::string> refused = {
+        "", " \t\r\n", hex64Upper + "0", "G" + hex64Upper.substr(1), hex64Upper + hex64Upper,
+    };
+    for (const std::string& value : refused) {
+        useEnvironment({{"TARNWICK_MACHINE_ID", value}});
+        EXPECT_EQ(machineId(), fromHardware) << "'" << value << "'";
+    }
 }
 
 TEST_F(MachineIdSource, HardwareIdentifierIsTheSourceWhenThereIsOne) {
@@ -145,6 +187,19 @@
         {"\"IOPlatformUUID\" = \"\xc3\xa4\"", "\xc3\xa4"},
         {R"("IOPlatformUUID" = "" "IOPlatformUUID" = "later")", "later"},
         {R"("IOPlatformUUID" = "unclosed)", std::nullopt},
+        // The key has to match as a whole, and it needs the equals sign and a quoted value.
+        {R"("IOPlatformUUIDs" = "abc")", std::nullopt},
+        {R"("XIOPlatformUUID" = "abc")", std::nullopt},
+        {R"("IOPlatformUUID" "abc")", std::nullopt},
+        {R"("IOPlatformUUID" = abc)", std::nullopt},
+        {R"("IOPlatformUUID" = <"abc"> "IOPlatformUUID" = "later")", "later"},
+        // A character cut short in the value or at the very end, and a continuation byte alone.
+        {"\"IOPlatformUUID\" = \"abc\xc3\"", std::nullopt},
+        {"\"IOPlatformUUID\" = \"abc\"\xc3", std::nullopt},
+        {"\x80\"IOPlatformUUID\" = \"abc\"", std::nullopt},
+        // Complete characters of three and four bytes.
+        {"\"IOPlatformUUID\" = \"\xe2\x82\xac\"", "\xe2\x82\xac"},
+        {"\"IOPlatformUUID\" = \"\xf0\x9f\x96\xa5\"", "\xf0\x9f\x96\xa5"},
     };
     for (const auto& [output, expected] : cases) {
         EXPECT_EQ(platformUuidFromIoreg(output), expected) << output;
